Waiting for frames and writing to a line misbehave when the deadline is weeks away, because the remaining time does not fit poll's time-out. Support such far deadlines, and infinity as "no limit", so that a probe can wait on a gateway paused in a debugger.

Both waits, the one for room in `ProbeLine::write` and the one for input in `waitAndRead`, compute `left` in seconds and cast `std::ceil(left * 1000)` directly to `int`. That works for short time-outs, but nothing bounds the value. Converting a double that is out of range for `int` is undefined behaviour, so a distant deadline may become a negative time-out, which poll takes as no time-out at all, or some arbitrary number. An infinite deadline, the natural way to say "no limit", goes through the same cast and works at best by luck.

I limit a single poll to one hour and let the surrounding loops cover the rest. Mapping infinity to poll's -1 would be shorter, but a finite deadline a month away would still overflow, so it would need a second rule. One capped conversion handles both, and putting it in a local helper keeps the two waits consistent. The rounding up moves there too, since a remaining 0.3 ms must still not turn into a zero time-out.

The cap alone is not enough in `waitAndRead`. At present `ready <= 0` returns false, so the end of a one-hour round would look like a passed deadline. A zero result therefore has to go back to the top of the loop, where `left <= 0` decides, while a poll error other than `EINTR` still returns false. `write` ignores the poll result and lets the next write attempt decide, so only its time-out argument changes.

With 30 days left, the present expression yields 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` holds; the new one yields 3,600,000 and waits again. With 0.0003 s left, both yield 1. The callers in the latency and power-on probes loop on `waitAndRead` until their own condition is met or it returns false, so a test should pin down that a short deadline on a silent line still ends in false, and that an infinite deadline returns true once bytes arrive.

@@ -46,6 +46,20 @@
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
+namespace {
+
+// The longest single poll, in seconds. A later deadline is reached in several rounds, so a caller
+// may pass infinity to wait without a limit.
+constexpr double kLongestPoll = 3600;
+
+// The poll time-out in milliseconds for `left` seconds. Rounding up keeps a remaining 0.3 ms from
+// turning into a zero time-out.
+int pollTimeout(double left) {
+  return static_cast<int>(std::ceil(std::min(left, kLongestPoll) * 1000));
+}
+
+}  // namespace
+
 // A full line (EAGAIN or a zero-byte write) waits in poll for room, up to the deadline. The poll
 // result is not checked, because the next write attempt decides.
 bool ProbeLine::write(std::span<const uint8_t> bytes, double deadline) {
@@ -61,8 +75,7 @@
     double left = deadline - now();
     if (left <= 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    // Rounding up keeps a remaining 0.3 ms from turning into a zero time-out.
-    poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    poll(&p, 1, pollTimeout(left));
   }
   return true;
 }
@@ -109,9 +122,10 @@
       return false;
     double left = deadline - now();
     if (left <= 0) return false;
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::ceil(left * 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    int ready = poll(fds.data(), fds.size(), pollTimeout(left));
+    // After a time-out, the check of `left` tells a passed deadline from the end of one round.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) {
